The screen test for the edit's context menu clicks just two of its items with the pointer, Select All and Cut. Copy, Delete and Paste are never picked from the menu on the display, so a wrong item position or command there would go unnoticed.

Cover those three as well, on a real display. Copy must leave the text and its selection alone. Delete must not touch the clipboard. Paste must insert at the caret, leave typing to continue after the inserted text, and replace a selection. The checks on Select All and Cut should stay as they are.

The file's opening comment says that the items clicked with the pointer select the text and cut it to the clipboard, and the test does exactly that. One idle step clicks `item(7)`, Select All, and a later one clicks `item(2)`, Cut. Nothing here picks Copy, Delete or Paste with the pointer. Those commands depend on the same chain as the other two: the right click, the item's rectangle, the hit test and the command that reaches the edit. A mistake specific to one of these items gets past this file.

The positions come first. Cut at 2 and Select All at 7 fit the usual layout of an edit menu: Undo, a separator, Cut, Copy, Paste, Delete, a separator, Select All. That puts Copy at 3, Paste at 4 and Delete at 5. I infer these three from the two known positions, so they are worth comparing with the golden picture. If one is wrong, the new test fails on that item and cannot pass by accident, because each item has a different visible effect. With five positions in use, bare numbers with a trailing comment no longer read well, so I give them names.

The `item` lambda is local to the existing test, because it captures `opened`. A second test needs the same lookup, so I move it to a file-level function that takes the opened menus as a parameter. It still asks `GetMenuItemRect` for the item of the last opened menu and returns its centre. For Select All it therefore clicks the same point as before, and likewise for Cut. The waits after both clicks stay as they are, including the one for `idle.Next == 1` and a selection length of 11.

I could append the new steps to the existing test and save one start of the X server. I prefer a separate test. The existing one is a single sequence in which every stage depends on the state the previous stage left, and an `ASSERT` that fails early hides everything after it. With its own form and display, a broken Paste is reported as a broken Paste whatever happens to Cut. The price is some repeated set-up, which I accept because it follows the set-up the suite already uses.

The new test picks an item six times, so the right click, the item click and the wait go into a local `pick` lambda. It waits until the idle step has run, no menu window is left and the expected effect holds. Waiting for the menu to be gone matters because the next right click must reach the edit and not a menu that is still open. `WaitOnDisplay` gives up after five seconds of real time, so an item that does nothing ends in a failed assertion rather than a hang. The step captures `Position` by value, so it does not refer to a parameter of `pick`.

Copy starts from a clipboard holding "clip" and an edit holding "Hello world" with all 11 characters selected. I wait for the clipboard to read "Hello world", then check that the text is unchanged and the selection is still 11 long. Setting "clip" first is important: without it, a clipboard that already held "Hello world" would satisfy the wait even if Copy did nothing.

Delete needs the same care. If the clipboard still held "Hello world" from Copy, a Delete that really performed a Cut would leave exactly the same state: an empty edit and "Hello world" on the clipboard. So I put "clip" back before picking Delete. A correct Delete then leaves the edit empty and the clipboard at "clip", whereas a Cut in its place would leave "Hello world" there and fail the check.

Paste has two cases. In the empty edit it must give "clip" with no selection. Typing "abc" next must give "clipabc", which shows that the caret stands after the inserted text and that the keys reach the edit again once the menu is gone. Before typing, I compare the form with the screen using `ExpectShowsCapture` and a pump as its settle step. That checks that the pasted text is really drawn and lets the application handle pending events before the keystrokes arrive.

For the second case, Select All covers the 7 characters of "clipabc" and Paste must give "clip". A Paste that ignored the selection and inserted at the end would give "clipabcclip" instead, and the wait would fail. I use Select All from the menu to make every selection, because the existing test already relies on that route. Selecting part of the text with shifted arrow keys would bring in key handling that has nothing to do with the menu.

What remains is small. The new test frees its form before the display ends and takes it out of `Owned` with `std::find`, so I include `<algorithm>` directly, and `<functional>` for the `std::function` parameter of `pick`. The opening comment has to name the copying, deleting and pasting too, otherwise it would describe only part of the file. I leave Undo out: what it restores after a series of menu commands is a question about the edit's undo rules and deserves its own test.

@@ -1,9 +1,11 @@
 // The edit's own context menu on a real display: a right click through the X server opens it at
-// the pointer, looking as its golden picture; its items clicked with the pointer select and cut
-// the text to the clipboard; the menu key opens it below the caret.
+// the pointer, looking as its golden picture; its items clicked with the pointer select, cut,
+// copy, delete and paste the text; the menu key opens it below the caret.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "FormsTestSupport.h"
@@ -17,6 +19,16 @@
 TPoint Centre(const TRect& R) { return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
 
 std::string Xy(TPoint P) { return std::to_string(P.X) + " " + std::to_string(P.Y); }
+
+// The positions of the menu's items, separators counted.
+constexpr UINT CutItem = 2, CopyItem = 3, PasteItem = 4, DeleteItem = 5, SelectAllItem = 7;
+
+// The screen point in the middle of an item of the menu opened last.
+TPoint ItemCentre(TOpenedMenus& Opened, UINT Position) {
+  TRect r;
+  EXPECT_TRUE(GetMenuItemRect(nullptr, Opened.Menus.back(), Position, &r));
+  return Centre(r);
+}
 
 TEST_F(FormsTest, TheEditsMenuOnTheDisplaySelectsAndCutsItsTextToTheClipboard) {
   TPrivateDisplay screen;
@@ -35,11 +47,6 @@
   ASSERT_TRUE(WaitOnDisplay([&] { return edit->Focused(); })) << "no click arrived";
   ASSERT_EQ(edit->SelLength(), 0);
 
-  auto item = [&](UINT Position) {
-    TRect r;
-    EXPECT_TRUE(GetMenuItemRect(nullptr, opened.Menus.back(), Position, &r));
-    return Centre(r);
-  };
   TempDir dir;
   const std::string shot = dir.File("menu.png");
   const TPoint at = edit->ClientToScreen(Point(60, 10));
@@ -50,7 +57,7 @@
     GetWindowRect(menu, &shown);
     ASSERT_TRUE(CaptureWindowToPng(menu, shot));
     screen.ExpectShowsCapture(menu, "menu open");
-    screen.ClickAt(item(7)); // Select All
+    screen.ClickAt(ItemCentre(opened, SelectAllItem));
   }});
   screen.Xdo("mousemove " + Xy(at) + " click 3");
   ASSERT_TRUE(WaitOnDisplay([&] { return idle.Next == 1 && edit->SelLength() == 11; }))
@@ -58,7 +65,7 @@
   EXPECT_EQ(shown.TopLeft(), at);
   ExpectPictureMatchesGolden(shot, "edit_context_menu.png", 20);
 
-  idle.Run({[&] { screen.ClickAt(item(2)); }}); // Cut
+  idle.Run({[&] { screen.ClickAt(ItemCentre(opened, CutItem)); }});
   screen.Xdo("mousemove " + Xy(at) + " click 3");
   ASSERT_TRUE(WaitOnDisplay([&] { return idle.Next == 1 && edit->Text().empty(); }))
       << "Cut did not arrive: " << edit->Text();
@@ -90,4 +97,49 @@
   Pump();
 }
 
+TEST_F(FormsTest, TheEditsMenuOnTheDisplayCopiesDeletesAndPastesItsText) {
+  TPrivateDisplay screen;
+  if (!screen.Start("; no menu is opened on a display")) return;
+  TMenuIdleSteps idle;
+  TOpenedMenus opened;
+  TForm* f = MakeForm(30, 30, 260, 60);
+  auto* edit = Add<TEdit>(f, "Edit", Bounds(10, 10, 200, 21));
+  edit->SetText("Hello world");
+  f->Show();
+  Pump();
+  SetClipboardText("clip");
+  screen.ClickAt(edit, Point(30, 10));
+  ASSERT_TRUE(WaitOnDisplay([&] { return edit->Focused(); })) << "no click arrived";
+
+  // Right-clicks the edit and clicks the item; true once the menu is gone and Done holds.
+  const TPoint at = edit->ClientToScreen(Point(60, 10));
+  auto pick = [&](UINT Position, const std::function<bool()>& Done) {
+    idle.Run({[&, Position] { screen.ClickAt(ItemCentre(opened, Position)); }});
+    screen.Xdo("mousemove " + Xy(at) + " click 3");
+    return WaitOnDisplay([&] { return idle.Next == 1 && MenuWindows().empty() && Done(); });
+  };
+  ASSERT_TRUE(pick(SelectAllItem, [&] { return edit->SelLength() == 11; }));
+  ASSERT_TRUE(pick(CopyItem, [&] { return GetClipboardText() == "Hello world"; }));
+  EXPECT_EQ(edit->Text(), "Hello world");
+  EXPECT_EQ(edit->SelLength(), 11);
+
+  // Another text on the clipboard tells Delete from Cut.
+  SetClipboardText("clip");
+  ASSERT_TRUE(pick(DeleteItem, [&] { return edit->Text().empty(); })) << edit->Text();
+  EXPECT_EQ(GetClipboardText(), "clip");
+
+  // Paste inserts at the caret, which then stands after the new text, or replaces the selection.
+  ASSERT_TRUE(pick(PasteItem, [&] { return edit->Text() == "clip"; })) << edit->Text();
+  EXPECT_EQ(edit->SelLength(), 0);
+  screen.ExpectShowsCapture(f->Handle(), "pasted", [&] { Pump(); });
+  screen.Type("abc");
+  ASSERT_TRUE(WaitOnDisplay([&] { return edit->Text() == "clipabc"; })) << edit->Text();
+  ASSERT_TRUE(pick(SelectAllItem, [&] { return edit->SelLength() == 7; }));
+  ASSERT_TRUE(pick(PasteItem, [&] { return edit->Text() == "clip"; })) << edit->Text();
+
+  Owned.erase(std::find(Owned.begin(), Owned.end(), f));
+  delete f;
+  Pump();
+}
+
 } // namespace
